The tests for what counts as declared leave documented rules unpinned. Nothing asks for a field with a braced initialiser, for a member that only a comment or a string inside a real class mentions, or for a class that is forward-declared before it is defined. Names spread over two headers and an empty set of headers are untested too. If one of these rules broke, the project's declared list could keep a stale name or reject a good one. Please cover these cases, keep the existing checks, and make further name checks cheap to write.

The check of the project's list is only as good as the answer `SourceDeclarations::declares` gives. If it says yes too easily, a removed class can stay in the list unnoticed. If it says no too easily, a correct entry fails. The made-up headers exist to pin that answer down, so a gap there weakens the tree check as well.

The contract I work from is the one documented on `SourceDeclarations`. A bare name must be a class or struct that is defined, not only forward-declared. A member counts when it is followed by a parenthesis, or when it is a field followed by a semicolon, an opening brace or an equals sign. Comments and the contents of literals are left out before anything is looked up.

The present table pairs a name with a `bool`, and its loop compares `headers.declares(c.name)` with `c.declared`. That is the right shape, but the row type `Case` and the loop are local to one test. Any further set of headers would have to repeat both.

I could put every new class into the existing header texts and only extend the table. I prefer not to, because that fixture already carries many traps at once, and adding more makes it hard to tell which text a row depends on. Small separate tests, each with its own headers, say in their names which rule has broken.

To keep those tests short, I move the row type and the loop into a helper, `expectDeclares`, which takes the headers and an `std::initializer_list` of rows. The existing table keeps its rows and passes them to the helper. The comparison and the printed name stay the same, so no check is loosened. The helper needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

One consequence is that a failing row is now reported at the helper's line instead of the line in the test. The loop already reports one line for all its rows, so little is lost. The printed name still identifies the row, and GoogleTest prints which test was running.

Three rows belong in the existing table because its headers already support them. `VMTwo.create` must be false, since it is only the beginning of `createOne`. `sharedInstance` without a scope must be false, because it is a function and not a class. `Makers` must be true, because a nested struct with a body is still a defined struct.

For fields, I use a class `VMEight` with `missing;`, `issue { 0 };` and `count = 0;`, one for each documented form. Take `VMEight.issue`: under the present lines no test asks for it, so a lookup that forgot the brace form would go unnoticed. Under the new lines `declares` must answer true, and that mistake fails with the name `VMEight.issue` printed. The field after it, `count`, also shows that the braces of the initialiser do not end the class body. In the same test `VMEight.miss` and `VMEight.string` must be false, the first being part of a word and the second only the type of a field.

The next risk is text inside a class that really exists. A whole class inside a comment is a weaker trap, because there the scope is missing too, and that alone gives false. In `VMNine` the scope is real, so a false answer for `lineOnly`, `blockOnly` and `textOnly` can only come from the comments and the string being emptied. Both comments also hold a closing brace. If those braces were counted, the body would end early and `VMNine.kept` would be false, whereas the test expects true.

Forward declarations matter because they usually come before the definition. In the new test `VMTen` is forward-declared in the first header, and again in the second one just before its body. A search that gave up at the first `class VMTen;` would answer false for `VMTen` and for `VMTen.show`, and both must be true. The namespace `managers` is opened in both headers as well, so `managers.tenMgr` and `managers.hidePanel` must both be found.

Reading several headers must not blur the scopes, however. `VMTen.tenMgr` stays false although `tenMgr` follows the forward declaration in the first header, and `managers.show` stays false because `show` belongs to the class. These rows keep a search that merely looks for both words somewhere from passing.

`headerCount` deserves a check as well, because the tree check uses it to tell an empty reading from a real one. Two texts should give a count of 2, and an empty set should give 0 and declare neither a class nor a member. The expectation of 2 rests on each text being kept as one header, which is probably how `ofHeaders` works, given that the count is the size of the stored vector.

I leave out the cases the documentation does not settle, such as an `enum class` or a bare nested type asked for as a member of its outer class. A test for those would fix an accident of the search instead of a rule. The comment at the top of the file also speaks of a single last test for the made-up headers, so it has to speak of several.

@@ -1,11 +1,12 @@
 /*
  * Checks the parser of the declared list, then holds the project's own list against the headers of
  * its tree. The parser cases feed DeclaredList::parse small texts. The tree check loads the
- * headers below treeRoot() and asks SourceDeclarations for each listed name, and the last test
- * pins down on made-up headers what counts as declared.
+ * headers below treeRoot() and asks SourceDeclarations for each listed name, and the tests after
+ * it pin down on made-up headers what counts as declared.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "sim/test/DeclaredList.h"
@@ -13,6 +14,16 @@
 
 namespace sim::test {
 namespace {
+
+// A name to ask for, and whether the headers at hand declare it.
+struct DeclaresCase { const char* name; bool declared; };
+
+// Asks `headers` for every name and goes on after a wrong answer, so that one run shows them all.
+void expectDeclares(const SourceDeclarations& headers, std::initializer_list<DeclaresCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(headers.declares(c.name), c.declared) << c.name;
+}
 
 TEST(DeclaredListTest, ReadsNameIssueAndWhatIsMissingSkippingCommentsAndBlankLines)
 {
@@ -99,7 +110,7 @@
     // last is the member and the rest is the scope, so "VMTwo." has no member, ".createOne" no
     // scope, and "VMSeven..row" an empty inner scope. "managers.unscoped" fails because that
     // function stands before the namespace opens.
-    const struct Case { const char* name; bool declared; } cases[] = {
+    expectDeclares(headers, {
         { "VMTwo", true },
         { "VMSix", true },
         { "VMOne", false },           // forward-declared only
@@ -112,6 +123,9 @@
         { "VMTwo.createOne", true },  // a space before the parenthesis
         { "VMTwo.close", true },      // after a brace in a string and in a character
         { "VMTwo.createTwo", false },
+        { "VMTwo.create", false },    // the start of a member's name
+        { "sharedInstance", false },  // a member without its scope is no class
+        { "Makers", true },           // a nested struct is defined too
         { "VMSeven.createOne", false }, // a member of another class
         { "VMOne.createOne", false },
         { "VMFive.makeFive", false },
@@ -125,9 +139,82 @@
         { "VMTwo.Makers.row", false },
         { "VMSeven..row", false },
         { ".createOne", false },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(headers.declares(c.name), c.declared) << c.name;
+    });
+}
+
+TEST(DeclaredListTest, AFieldIsDeclaredWhetherItEndsIsBracedOrIsAssigned)
+{
+    const auto headers = SourceDeclarations::ofHeaders({
+        "class VMEight {\n"
+        "    std::string missing;\n"
+        "    int issue { 0 };\n"
+        "    int count = 0;\n"
+        "};\n",
+    });
+    expectDeclares(headers, {
+        { "VMEight.missing", true },
+        { "VMEight.issue", true },
+        { "VMEight.count", true },   // after the braces of an initialiser
+        { "VMEight.miss", false },   // part of a word
+        { "VMEight.string", false }, // the type of a field
+    });
+}
+
+TEST(DeclaredListTest, ACommentOrATextInsideAClassDeclaresNoMember)
+{
+    // The class is real, so only emptying the comments and the string can make the answer no. The
+    // braces in the comments would end the body before kept() if they were counted.
+    const auto headers = SourceDeclarations::ofHeaders({
+        "class VMNine {\n"
+        "    // void lineOnly(); }\n"
+        "    /* void blockOnly();\n"
+        "       } */\n"
+        "    const char* hint = \"void textOnly();\";\n"
+        "    void kept();\n"
+        "};\n",
+    });
+    expectDeclares(headers, {
+        { "VMNine", true },
+        { "VMNine.hint", true },
+        { "VMNine.kept", true },
+        { "VMNine.lineOnly", false },
+        { "VMNine.blockOnly", false },
+        { "VMNine.textOnly", false },
+    });
+}
+
+TEST(DeclaredListTest, ADefinitionIsFoundPastForwardDeclarationsAndInAnyHeader)
+{
+    const auto headers = SourceDeclarations::ofHeaders({
+        "class VMTen;\n"
+        "namespace managers {\n"
+        "VMTen* tenMgr();\n"
+        "}\n",
+        "class VMTen;\n"
+        "class VMTen {\n"
+        "public:\n"
+        "    void show();\n"
+        "};\n"
+        "namespace managers {\n"
+        "void hidePanel();\n"
+        "}\n",
+    });
+    EXPECT_EQ(headers.headerCount(), 2u);
+    expectDeclares(headers, {
+        { "VMTen", true },
+        { "VMTen.show", true },
+        { "managers.tenMgr", true },
+        { "managers.hidePanel", true }, // the namespace is opened in both headers
+        { "VMTen.tenMgr", false },
+        { "managers.show", false },
+    });
+}
+
+TEST(DeclaredListTest, NoHeadersDeclareNothing)
+{
+    const auto headers = SourceDeclarations::ofHeaders({});
+    EXPECT_EQ(headers.headerCount(), 0u);
+    expectDeclares(headers, { { "VMTwo", false }, { "managers.chatMgr", false } });
 }
 
 } // namespace
